Several title helper tests stop short of the edges of what they cover. After an unknown sound id only the play count is checked, not the last clip. Sprite cache survival across a screen load is checked by object address alone, and a click on a skin the player does not own is never tried. Please extend the tests to cover these cases, plus slider moves past either end, each bound sound id, separate caches for two running copies, and equipped or requested skin ids at and beyond the limits. Existing checks must stay, and game behaviour must not change.

The tests here mostly follow the expected path of each helper and stop just before the point where a regression would probably hide. The clearest case is the sound test. After PlaySE(4) and PlaySE(-1) it checks only that oneShotsPlayed is still 2. It compares lastOneShot with "se_gacha_get" before those two calls and not after them.

That matters because the count and the clip name are two separate fields of AudioSource. Suppose PlaySE(-1) assigned some other name to lastOneShot without counting a play. The present lines would still see 2 and pass. With a second comparison against "se_gacha_get" after the unknown ids, the same fault fails the test, while correct code still gives 2 and "se_gacha_get".

The sprite cache has a similar gap. The test makes four requests for two paths, sees loads equal to 2, loads the screen again and then compares only the address of the ResourceManager. An object that kept its address but lost its entries would pass. What a player benefits from is the entries, so I want to ask again for "logo_tile" and "missing" after the reload and see that the counting loader is not called for either.

I cannot simply expect loads to be 2 at that point. The Title screen that has just loaded may request sprites of its own through the same loader, and those requests would raise the count legitimately. I therefore take the count after t.Load() and compare against that value once the two requests are done. If the entries survive, the difference is zero. If they were dropped and nothing had asked for them again, it would be two, one for the found sprite and one for the remembered miss.

ResourceManager is documented as one cache per running copy, and App is designed so that several copies can live in one process. A cache that became a process-wide static would still satisfy an address comparison within a single app. I use two TitleApp objects with loaders that disagree about the same path: the first finds "shared_name" and the second finds nothing. With separate caches the answers are "shared_name" and nullopt. With a shared cache, the second request would return the first copy's sprite.

For the slider, the neighbouring tests cover a stored 7.5 and a reload at 0.2, but a move past the end of the slider is a different route, because it writes to the store. Slider::SetValue clamps and notifies when the value changes. From the default position, SetValue(1.5f) should therefore leave the slider, the audio source and the "BGMVolumeKey" value at 1.0, and SetValue(-0.5f) should take all three to 0.0. I read the store with a default of -1, so a missing key cannot pass for a stored 0.

This does not conflict with the test that keeps a stored 7.5 untouched. That test concerns loading, where nothing the player did justifies a write. A slider move is an action by the player, so its clamped result is what belongs in the store. The Main screen's sound player reads the same key, which is why I check the stored value as well as the audible one.

For the sounds that are valid, I prefer to walk _seList rather than copy its names into the test. Each id has to play the entry at its own index and raise the count by one, so the check still holds if a clip is renamed. An assertion that the list is not empty comes first, because a loop over an empty list would pass without testing anything. The sound id is part of the failure message, so a wrong index is easy to find.

The skin test goes directly from opening the collection to clicking entry 3. I first click entry 1, which is not owned, and expect its EquipFlg to be false and _equipID to remain 0. The click on entry 3 should then mark entry 3 and clear entry 0. This relies on skin 0 being the equipped one when nothing is stored, which is probably the default, since both _equipID and the panel id start at 0 in their headers. Placing these checks before START means a failure in the collection shows up separately from a failure in the hand-over to Main.

Once Main is running, PanelID() is 3 and the sprite is "panel_skin_3", and that is where the test ends today. PanelResourceManager also promises that a stored id outside 0 to 34 falls back to skin 0 without altering the store. I store -1 and then 35, call LoadPanelID() again and expect skin 0 each time, with the bad value still in "NowPanelID". These are the nearest values outside each end, so an off-by-one in either comparison is caught, and storing 34 confirms that the last valid id is still accepted.

The opponent's blocks use GetSprite with an id that comes from the other player, so a request past the end of the list has to be covered too. I use the size of _panelSpriteList as that id and compare the answer with GetSprite(0), without assuming what skin 0 is called. Keeping these checks in the Main test means they run against the list the real layout binds. A component built by hand would need a list of its own and could drift away from the real one.

I considered driving the bad stored ids through a full Title to Main run for each value. LoadPanelID() is public and does the same read, so that would only add frames and involve how the collection treats a bad id, which is a separate question. None of this needs new includes or a change to the game, and each existing check stays in place.

@@ -34,6 +34,22 @@
   EXPECT_FLOAT_EQ(t.mgr()->_soundSettingsManager->_volumeSlider->value, 0.2f);
 }
 
+// The slider covers 0 to 1. A move past either end plays and stores the end itself, because the
+// Main screen's sound player reads the same key.
+TEST(TitleHelpers, ASliderMovePastEitherEndStoresThatEnd) {
+  TitleApp t;
+  t.Load();
+  Title::SoundSettingsManager* s = t.mgr()->_soundSettingsManager;
+  s->_volumeSlider->SetValue(1.5f);
+  EXPECT_FLOAT_EQ(s->_volumeSlider->value, 1.0f);
+  EXPECT_FLOAT_EQ(s->_audioSource->volume, 1.0f);
+  EXPECT_FLOAT_EQ(t.app.store().GetFloat("BGMVolumeKey", -1), 1.0f);
+  s->_volumeSlider->SetValue(-0.5f);
+  EXPECT_FLOAT_EQ(s->_volumeSlider->value, 0.0f);
+  EXPECT_FLOAT_EQ(s->_audioSource->volume, 0.0f);
+  EXPECT_FLOAT_EQ(t.app.store().GetFloat("BGMVolumeKey", -1), 0.0f);
+}
+
 // The stored 7.5 plays at 1.0, yet loading must not write the clamped value back.
 TEST(TitleHelpers, AStoredVolumeOutsideTheRangeIsClampedForPlayOnly) {
   TitleApp t;
@@ -41,6 +57,20 @@
   t.Load();
   EXPECT_FLOAT_EQ(t.mgr()->_soundSettingsManager->_audioSource->volume, 1.0f);
   EXPECT_FLOAT_EQ(t.app.store().GetFloat("BGMVolumeKey", 0), 7.5f);
+}
+
+// Walks the list that the layout binds, so a renamed clip needs no change here. An empty list would
+// make the loop pass without playing anything.
+TEST(TitleHelpers, EachSoundIdPlaysTheClipAtItsIndex) {
+  TitleApp t;
+  t.Load();
+  Title::ButtonSoundManager* b = t.mgr()->_buttonSoundManager;
+  ASSERT_FALSE(b->_seList.empty());
+  for (int id = 0; id < static_cast<int>(b->_seList.size()); ++id) {
+    b->PlaySE(id);
+    EXPECT_EQ(b->_audioSource->oneShotsPlayed, id + 1) << "sound id " << id;
+    EXPECT_EQ(b->_audioSource->lastOneShot, b->_seList[id]) << "sound id " << id;
+  }
 }
 
 TEST(TitleHelpers, ButtonSoundsOverlapAndAnUnknownIdPlaysNothing) {
@@ -55,6 +85,7 @@
   EXPECT_EQ(b->_audioSource->lastOneShot, "se_gacha_get");
   b->PlaySE(4);
   b->PlaySE(-1);
+  EXPECT_EQ(b->_audioSource->lastOneShot, "se_gacha_get");
   EXPECT_EQ(b->_audioSource->oneShotsPlayed, 2);
 }
 
@@ -77,9 +108,14 @@
   EXPECT_EQ(rm.LoadSprite("missing"), std::nullopt);
   EXPECT_EQ(rm.LoadSprite("missing"), std::nullopt);
   EXPECT_EQ(loads, 2);
-  // Survives the screen.
+  // Survives the screen together with its entries. The new screen may look up sprites of its own,
+  // so the count to compare with is taken after the load.
   t.Load();
   EXPECT_EQ(&rm, &Title::ResourceManager::Of(t.app));
+  const int loadsBefore = loads;
+  EXPECT_EQ(rm.LoadSprite("logo_tile"), std::optional<std::string>("logo_tile"));
+  EXPECT_EQ(rm.LoadSprite("missing"), std::nullopt);
+  EXPECT_EQ(loads, loadsBefore);
 }
 
 TEST(TitleHelpers, SpriteCacheRefusesPathsThatLeaveTheAssetFolder) {
@@ -90,6 +126,22 @@
   // does.
   EXPECT_EQ(rm.LoadSprite("../../etc/passwd"), std::nullopt);
   EXPECT_EQ(rm.LoadSprite("/etc/passwd"), std::nullopt);
+}
+
+// Two copies of the game in one process. Their loaders disagree about the same path, so a shared
+// cache would hand the first copy's sprite to the second.
+TEST(TitleHelpers, TwoCopiesDoNotShareTheSpriteCache) {
+  TitleApp a;
+  TitleApp b;
+  a.Load();
+  b.Load();
+  Title::ResourceManager& ra = Title::ResourceManager::Of(a.app);
+  Title::ResourceManager& rb = Title::ResourceManager::Of(b.app);
+  EXPECT_NE(&ra, &rb);
+  ra.loader = [](const std::string& p) { return std::optional<std::string>(p); };
+  rb.loader = [](const std::string&) { return std::optional<std::string>(); };
+  EXPECT_EQ(ra.LoadSprite("shared_name"), std::optional<std::string>("shared_name"));
+  EXPECT_EQ(rb.LoadSprite("shared_name"), std::nullopt);
 }
 
 // Follows a skin from the click in the Title screen's list to the sprite that Main uses, with the
@@ -106,7 +158,13 @@
   t.mgr()->_skinButton->Click();
   // Gives the skin view time to open before its button is used.
   t.Step(35);
+  // Entry 1 is not owned, so its click must leave skin 0 equipped.
+  svm->_skinContentList[1]->_button->Click();
+  EXPECT_FALSE(svm->_skinContentList[1]->EquipFlg());
+  EXPECT_EQ(svm->_equipID, 0);
   svm->_skinContentList[3]->_button->Click();
+  EXPECT_TRUE(svm->_skinContentList[3]->EquipFlg());
+  EXPECT_FALSE(svm->_skinContentList[0]->EquipFlg());
   t.mgr()->_startButton->Click();
   ASSERT_TRUE(t.StepUntil([&] { return t.app.CurrentScreen() == "Main"; }, 40));
   // Main gets two frames to set itself up before its panel resources are looked up.
@@ -115,4 +173,17 @@
   ASSERT_NE(prm, nullptr);
   EXPECT_EQ(prm->PanelID(), 3);
   EXPECT_EQ(prm->GetPlayerSprite(), "panel_skin_3");
+  // The opponent's id may lie past the end of the list; it draws with skin 0.
+  EXPECT_EQ(prm->GetSprite(static_cast<int>(prm->_panelSpriteList.size())), prm->GetSprite(0));
+  // The last valid stored id is 34. One past either end counts as skin 0, and the store keeps it.
+  t.app.store().SetInt("NowPanelID", 34);
+  prm->LoadPanelID();
+  EXPECT_EQ(prm->PanelID(), 34);
+  for (int bad : {-1, 35}) {
+    t.app.store().SetInt("NowPanelID", bad);
+    prm->LoadPanelID();
+    EXPECT_EQ(prm->PanelID(), 0) << "stored id " << bad;
+    EXPECT_EQ(prm->GetPlayerSprite(), prm->GetSprite(0)) << "stored id " << bad;
+    EXPECT_EQ(t.app.store().GetInt("NowPanelID", 0), bad);
+  }
 }
